The Kaplan-Meier tests compare survival and its standard error with R at every time, but they hardly look at the standard error of the cumulative hazard. It is checked in the report's rows for times 9 and 45, and a mistake that builds up over later deaths would pass. The saved worksheet columns are equally thin: no row before a first death is checked, nor any numeric hazard limit. Please cover the variance of the cumulative hazard, the rows before the first death, and the saved hazard columns with their limits, with expected values from R or worked by hand.

The gap is in the cumulative hazard. In the loop that compares a product-limit table with R, each row checks the square root of `VarS` against `r.se` and `H` against `r.H`, then the two limits. `VarH` is a separate array of the table, and that loop does not check it. It supplies the standard error of the hazard, which the report prints and the worksheet saves, so a fault there would reach a user directly.

The report test does touch it, but weakly. The expected row for time 9 ends in `0.0953463`, which is the standard error of H at the first death of the maintained arm. The expected row for time 45 ends in `*`. At a first death the Greenwood sum has a single term, so that figure cannot show whether terms add up correctly over several deaths.

A concrete example makes this clear. At time 9 there are 11 at risk and 1 death, so Var(H) is 1/(11 x 10) and its root is 0.0953463. At time 13 there are 10 at risk and 1 death, so the sum is 1/110 + 1/90 = 2/99, with root 0.142134. Code that kept only the latest term would still give 0.0953463 at time 9 and satisfy the present report line, but it would give about 0.105409 at time 13. With a report line for time 13 ending in `0.142134`, the same fault fails.

The cheapest strong check goes into the R loop itself. Greenwood's variance of S is S squared times the variance of H, so R's figures already contain the answer: the standard error of H is `std.err / surv`. I can compare the root of `VarH` with `r.se / r.S` at every time of both arms. Where `r.se` is `M` the expected value must be `M` too, because dividing there would mix a missing marker with S = 0. The existing `near` lambda handles both cases.

I prefer this to another column of constants in the expected rows. The quotient is exact to the digits the rows carry, and a further column would mean touching every row to store a number that follows from two others. The weakness is that a quotient test explains nothing to the reader, so I also want small tables whose variance is a plain fraction.

Four small groups do that. In the first, the times are 2, 4, 6, 8 and 10 with deaths at 4 and 8, so Var(H) runs 0, 1/12, 1/12, 7/12, 7/12. The second has two deaths tied with a censoring, which gives 2/15 and then 19/30. The third has no death, so the variance stays 0. In the fourth everyone left dies at the last time, and there `H`, `VarH` and `VarS` must all be missing. Checking `VarS` as S squared times Var(H) in the same loop ties the two arrays together.

The edge-case test has a related hole. Its comment says that a censoring-only first time has S = 1 and no log-log limits, yet the only assertion is that `S[1]` is 1. The second half of the comment is therefore not tested. `LogLogSurvivalLimits` is documented to give `MissingValue` before the first death, so I can assert that for both limits, together with zero H and zero variances.

For that assertion I use new vectors instead of reusing `lower` and `upper` from the ten-subject table just above. Those already hold values at index 1. I do not want the test to depend on whether the function overwrites every element of a vector that arrives filled.

The saved columns behave differently from those limits on purpose. `KaplanMeierColumns` is documented to fall back to S -+ z SE(S) where the log-log limits cannot be formed. Before the first death this means a standard error of 0 and limits of 1 and 1, not missing values, while H, its standard error and its limits are all 0. The existing worksheet checks start at later rows or at a risk set that empties, so they do not reach this fallback.

I could call `KaplanMeierColumns` directly, but its declaration does not say whether the first distinct time sits at index 0 or 1, and a test should not settle that by guessing. Running the command and reading the sheet avoids the question, and it also checks the cells a user gets. The sheet has ten columns per group: time, event, then eight estimates, probably in the order in which the saved-columns structure declares its members. That fits the S limits in columns 5 and 6 and a hazard column at 18 for the second group.

The end-to-end case puts the first small group beside a group with no events. Its first row must read 1, 0, 1, 1, 0, 0, 0, 0 after the time and event, and so must all three rows of the event-free group. At time 4 the log-log limits take over: S is 0.75, the standard error of H is the root of 1/12, and the limits are 0.75 raised to exp(+-z SE(H) / H). The censored record at time 6 carries the same estimates, so both rows share one expectation.

The hazard limits need a numeric check as well, and I take it from the nonmaintained arm at time 43. There S is 7/72 and Var(H) is 25/28, so H is 2.3307559699607419 and the lower limit H - z SE(H) is about 0.479, above zero. At time 4 of the small group the same formula gives a negative lower limit. For that reason I stop at the standard error of H in those rows, and the test does not rule on whether a negative hazard limit is acceptable.

At the last record of that arm, where the risk set empties, the present lines check one S limit and the H column for `*`. All seven cells from the standard error of S to the upper limit of H depend on a variance or an H that is missing there, so a loop over columns 15 to 21 includes both old checks and adds the other five. The comment above it has to mention the standard error too.

For tolerances, the table checks stay near 1e-14 because the expected values are simple fractions or logarithms. The saved estimates use 1e-11, since the limits also carry the small error of the normal quantile the command computes. The two existing 1e-12 checks on the S limits at time 13 stay as they are. The program itself does not change, and the opening comment of `kaplan_meier_test.cpp` should mention the added ground.

@@ -1,6 +1,7 @@
-// kaplan_meier_test.cpp: the product-limit estimates against R's survfit, the median, the
-// restricted mean and its edge cases, the data selection's expansion of event counts, and the
-// command run end to end into a report, the worksheet and five graphs.
+// kaplan_meier_test.cpp: the product-limit estimates against R's survfit, the cumulative hazard
+// and its variance, the median, the restricted mean and its edge cases, the data selection's
+// expansion of event counts, and the command run end to end into a report, the worksheet (the
+// rows before the first death too) and five graphs.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 
@@ -133,11 +134,59 @@
                     EXPECT_NEAR(got, want, 1e-13);
             };
             near(tb.VarS[k] == M ? M : std::sqrt(tb.VarS[k]), r.se);
+            // R: SE(H) = std.err / surv.
+            near(tb.VarH[k] == M ? M : std::sqrt(tb.VarH[k]), r.se == M ? M : r.se / r.S);
             near(tb.H[k], r.H);
             near(lower[k], r.lower);
             near(upper[k], r.upper);
         }
         EXPECT_EQ(tb.n[size_t(tb.K) + 1], 0);
+    }
+}
+
+TEST(KaplanMeier, CumulativeHazardAndItsVariance) {
+    // Greenwood by hand: Var(H) is the sum of d / (n (n - d)) over the times so far, and
+    // Var(S) = S^2 Var(H).
+    struct Case {
+        const char* name;
+        std::vector<double> times, events;
+        std::vector<double> S, varH;  // per distinct time; varH M: no hazard, no variances
+    };
+    const Case cases[] = {
+        // 1/(4 x 3) at t = 4, and 1/(2 x 1) more at t = 8.
+        {"censored before the first death",
+         {2, 4, 6, 8, 10},
+         {0, 1, 0, 1, 0},
+         {1, 0.75, 0.75, 0.375, 0.375},
+         {0, 1.0 / 12, 1.0 / 12, 7.0 / 12, 7.0 / 12}},
+        // 2/(5 x 3) at t = 1, and 1/(2 x 1) more at t = 2.
+        {"two deaths tied with a censoring",
+         {1, 1, 1, 2, 3},
+         {1, 1, 0, 1, 0},
+         {0.6, 0.3, 0.3},
+         {2.0 / 15, 19.0 / 30, 19.0 / 30}},
+        {"no death", {2, 5, 7}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+        // 1/(3 x 2) at t = 1; the last two die together.
+        {"everyone left dies", {1, 2, 2}, {1, 1, 1}, {2.0 / 3, 0}, {1.0 / 6, M}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProductLimitTable tb = TableOf(c.times, c.events);
+        ASSERT_EQ(tb.K, int32_t(c.S.size()));
+        for (size_t k = 1; k <= c.S.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double S = c.S[k - 1], varH = c.varH[k - 1];
+            EXPECT_NEAR(tb.S[k], S, 1e-14);
+            if (varH == M) {
+                EXPECT_EQ(tb.H[k], M);
+                EXPECT_EQ(tb.VarH[k], M);
+                EXPECT_EQ(tb.VarS[k], M);
+                continue;
+            }
+            EXPECT_NEAR(tb.H[k], -std::log(S), 1e-14);
+            EXPECT_NEAR(tb.VarH[k], varH, 1e-14);
+            EXPECT_NEAR(tb.VarS[k], S * S * varH, 1e-14);
+        }
     }
 }
 
@@ -243,8 +292,16 @@
     LogLogSurvivalLimits(tb, kZ95, lower, upper);
     EXPECT_NEAR(lower[2], 0.408690781633404, 1e-14);
     EXPECT_NEAR(upper[2], 0.945872645838912, 1e-14);
-    // A censoring-only first time: S = 1, no log-log limits.
-    EXPECT_EQ(TableOf({1, 2}, {0, 1}).S[1], 1);
+    // A censoring-only first time: S = 1 and H = 0 without variance, no log-log limits.
+    const ProductLimitTable censoredFirst = TableOf({1, 2}, {0, 1});
+    EXPECT_EQ(censoredFirst.S[1], 1);
+    EXPECT_EQ(censoredFirst.H[1], 0);
+    EXPECT_EQ(censoredFirst.VarS[1], 0);
+    EXPECT_EQ(censoredFirst.VarH[1], 0);
+    std::vector<double> firstLower, firstUpper;
+    LogLogSurvivalLimits(censoredFirst, kZ95, firstLower, firstUpper);
+    EXPECT_EQ(firstLower[1], M);
+    EXPECT_EQ(firstUpper[1], M);
 }
 
 TEST(KaplanMeier, MedianAndItsLimitsWhereTheCurveMeetsAFraction) {
@@ -358,6 +415,51 @@
     EXPECT_EQ(MessagePrompts().back(), kTooManyEventRows);
 }
 
+// The estimates saved in a row of the current sheet, from S on, for the group whose columns
+// begin at `first` (its time and event code stand before them).
+void ExpectSavedEstimates(platform::grid::Workbook& book, int32_t row, int32_t first,
+                          const std::vector<double>& want) {
+    static const char* const names[] = {"S", "SE S", "LCI S", "UCI S",
+                                        "H", "SE H", "LCI H", "UCI H"};
+    SCOPED_TRACE(row);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(worksheet::ReadCellNumber(book, row, first + 2 + int32_t(i)), want[i], 1e-11)
+            << names[i];
+}
+
+TEST_F(KaplanMeierRun, SavedColumnsBeforeTheFirstDeath) {
+    RegisterSurvivalRoutines();
+    launch::ScopedScriptedOptions options;
+    // Arm A is censored at 2 and has its first death at 4; arm B has no death.
+    platform::grid::Workbook& book =
+        NewBook({{"time", {"2", "4", "6", "8", "10", "3", "5", "7"}},
+                 {"status", {"0", "1", "0", "1", "0", "0", "0", "0"}},
+                 {"Arm", {"A", "A", "A", "A", "A", "B", "B", "B"}}});
+    Select(Columns({1}, 9));
+    Select(Columns({2}, 9));
+    Select(Columns({3}, 9));
+    AnswerMessage(platform::dialogs::kResultYes);
+    resultChooser->answers = {"New Sheet in Book 1"};
+    ChooseReport(QStringLiteral("New Report"));
+    worksheet::CallMenuRoutine("RunKaplanMeier", worksheet::MenuCall{140601, 0});
+    ASSERT_EQ(book.sheetCount(), 2);
+    book.setCurrentSheet(1);
+    // No log-log limits while S = 1: the saved ones are S -+ z SE(S) with SE(S) = 0.
+    const std::vector<double> noDeathYet = {1, 0, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(worksheet::ReadCellNumber(book, 2, 1), 2);
+    ExpectSavedEstimates(book, 2, 1, noDeathYet);
+    EXPECT_EQ(worksheet::ReadCellNumber(book, 2, 12), 3);
+    for (int32_t row = 2; row <= 4; ++row) ExpectSavedEstimates(book, row, 12, noDeathYet);
+    // From the death at 4 (one of four at risk) on the log-log limits, 0.75^exp(+-z SE(H) / H);
+    // the record censored at 6 has the same estimates.
+    const double H = std::log(4.0 / 3), seH = std::sqrt(1.0 / 12);
+    const double power = std::exp(kZ95 * seH / H);
+    for (int32_t row = 3; row <= 4; ++row)
+        ExpectSavedEstimates(
+            book, row, 1,
+            {0.75, 0.75 * seH, std::pow(0.75, power), std::pow(0.75, 1 / power), H, seH});
+}
+
 TEST_F(KaplanMeierRun, ReportWorksheetAndPlots) {
     RegisterSurvivalRoutines();
     ASSERT_TRUE(worksheet::IsMenuRoutineRegistered("RunKaplanMeier"));
@@ -384,6 +486,8 @@
     ExpectTextHolds(text,
                     {"Arm = Maintained", "Arm = Nonmaintained",
                      "9\t11\t1\t0\t0.909091\t0.0866784\t0.0953102\t0.0953463",
+                     "13\t10\t1\t1\t0.818182\t0.116291\t0.200671\t0.142134",
+                     "27\t5\t1\t0\t0.388889\t0.146986\t0.944462\t0.377964",
                      "45\t1\t1\t0\t0\t*\tinfinity\t*", "Median survival time = 31",
                      "Median survival time = 23", "[limit: 161 on 48] = 52.645455", "= 22.708333"});
     EXPECT_EQ(Report()->Out->property("HelpContextID").toInt(), 140601);
@@ -402,9 +506,16 @@
     EXPECT_EQ(out->formattedText(3, 2).toInt() + out->formattedText(4, 2).toInt(), 1);
     EXPECT_NEAR(worksheet::ReadCellNumber(*out, 4, 5), 0.44742861468218142, 1e-12);
     EXPECT_NEAR(worksheet::ReadCellNumber(*out, 4, 6), 0.951162228582492, 1e-12);
-    // The last record of group 2 empties the risk set: its S limits and hazard columns are "*".
-    EXPECT_EQ(out->formattedText(13, 16), "*");
-    EXPECT_EQ(out->formattedText(13, 18), "*");
+    // Group 2 at 43: S = 7/72 and Var(H) = 25/28 (by hand), the hazard limits H -+ z SE(H).
+    const double H43 = 2.3307559699607419, seH43 = std::sqrt(25.0 / 28);
+    EXPECT_EQ(worksheet::ReadCellNumber(*out, 12, 12), 43);
+    ExpectSavedEstimates(*out, 12, 12,
+                         {7.0 / 72, 0.0918663649675205, 0.00574630569586383, 0.348903861110750,
+                          H43, seH43, H43 - kZ95 * seH43, H43 + kZ95 * seH43});
+    // The last record of group 2 empties the risk set: its SE(S), S limits and hazard columns
+    // are "*".
+    for (int32_t column = 15; column <= 21; ++column)
+        EXPECT_EQ(out->formattedText(13, column), "*") << column;
     EXPECT_EQ(worksheet::ReadCellNumber(*out, 14, 12), MissingValue);
 }
 
